The chat benchmarks time merging an answer that carries a vote into 5,000 messages, but not an answer that brings nothing new, which is the usual case while a conversation stays open. Report that case beside a plain-text floor, so a slowdown in the idle refresh shows up.

The comment at the top lists what is measured: opening the newest 200 messages, merging one answer with a vote on one poll into 5,000 messages, and scrolling back through 5,000 messages. The merge case always has a changed row in it. A conversation is polled every 3 seconds, though, and most answers change nothing. The notifier base publishes on every `setState`, equal or not, so the panel probably hands the whole conversation to `setConversation` each time. That call then has to find every row equal, and no figure shows what this costs on its own.

I want a figure of its own, `chat.screen_refresh_unchanged`, rather than a second ratio inside the vote figure. That figure raises the vote count as it runs, so its conversation is no longer the one it started with. A separate figure starts from a known list and can be read alone. Its floor repaints the plain list with no row changed, because a floor that changes a row would include work the measured side does not do.

The main trap is handing the model the very state it already holds. Its strings would share their data with the rows, and the comparison could look cheaper than it is for a freshly decoded answer. I therefore build a second `conversation(5000)`, equal in content, and merge that one. If `setConversation` stores the incoming messages even for equal rows, later runs would share strings after all. That still has to be checked, but the model is described as updating rows in place and leaving unchanged ones their revision. `medianMs` makes one warm-up call first, so the first merge of the second conversation does not count.

Today a run prints nothing about an answer without news. With the new figure, a median of 12 ms against a floor of 4 ms would print as 12.00 ms vs 4.00 ms, 3.00x, under the text "merge an answer with nothing new into 5,000 messages and repaint". The scroll figure that follows builds its own conversation, so it does not depend on this one. The opening comment has to mention the new case as well, since it enumerates the measurements.

@@ -1,7 +1,8 @@
 // The chat's message list, motion on and the application's fonts loaded, as users have
 // them: opening the newest 200 messages (what a visit fetches) to the first painted list,
 // built afresh as each visit builds it, one poll's answer (a vote on one poll) merged into
-// 5,000 messages and painted, and scrolling back through 5,000 messages (each row
+// 5,000 messages and painted, an answer with nothing new in it merged into as many and
+// painted, and scrolling back through 5,000 messages (each row
 // entering as it comes into view), its median and its worst frame; each beside the floor
 // of the same rows as plain text in a list with the default delegate. The whole open, from
 // the tap on the rail with its fetch, is the visits figure's.
@@ -166,6 +167,25 @@
           QStringLiteral("one plain row changed and repainted"));
 });
 
+BENCH_FIGURE("chat.screen_refresh_unchanged", [](bench::Report& r) {
+  asUsersHaveIt();
+  const ChatMessagesState s = conversation(5000);
+  // Equal messages in strings of their own, as an answer decoded anew brings them.
+  const ChatMessagesState again = conversation(5000);
+  ChatList list;
+  list.model.setConversation(s, QStringLiteral("u1"), true, QDate(2026, 4, 1));
+  paintNow(list.view);
+  PlainList plain(plainTexts(s));
+  paintNow(plain.view);
+  const double floor = bench::medianMs(21, [&] { paintNow(plain.view); });
+  const double value = bench::medianMs(21, [&] {
+    list.model.setConversation(again, QStringLiteral("u1"), true, QDate(2026, 4, 1));
+    paintNow(list.view);
+  });
+  r.ratio(QStringLiteral("merge an answer with nothing new into 5,000 messages and repaint"), value, floor,
+          QStringLiteral("the same rows as plain text, repainted"));
+});
+
 BENCH_FIGURE("chat.screen_scroll", [](bench::Report& r) {
   // Users have motion on: the rows that come into view enter.
   asUsersHaveIt();
